When a path has become shorter than its marks' parameters, marks past the end are counted at the end, and the one created last sets the width or opacity there. It can even override a mark that lies exactly on the end. The result should follow from where the marks lie: a mark on the end counts first, otherwise the nearest one past it.

SortedOnPath walks the marks in the order of vPoints, clamps each parameter to tLast and writes the value into a std::map under the clamped parameter. A later write replaces an earlier one. For marks that share a parameter this is the stated rule, that the last one counts. But the clamp also gives tLast to every mark past the end, so marks from different places compete for one entry and their order in the container decides. As that is the order of creation, two paths whose marks have the same parameters and values can end with different widths or opacities.

Take tLast = 0x20000 with an opacity mark of 255 at 0x20000, followed by one of 64 at 0x30000. Today the second write replaces the first, so the end gets 64, although a mark sits exactly there with 255. With the new loop the end gets 255. If the marks are instead 128 at 0x28000, followed by 64 at 0x40000, both lie past the end. Today 64 wins because it comes last, whereas afterwards 128 wins because 0x28000 is nearer to the end.

I sort the marks by their own parameter first, with SortedByParameter, and clamp only when a value is made. The first mark at or past tLast then takes the end, and the loop stops at the next mark with a different parameter. The sort is stable, so among marks with an equal parameter the last one still replaces the others, also past the end. I could keep the map and store the unclamped parameter beside each value, but every write would then need a comparison for the end, and the entries would have to be unpacked afterwards. Dropping marks past the end altogether is worse: a path whose only mark lies there would lose its value. With sorted input the map has no purpose left, so its include goes too.

The number of entries does not change, because there is still one for each distinct clamped parameter; only the value at tLast can differ. That matters for OpenPathWire.cpp, which passes the source to CountWaveWidths. With tLast = 0 all marks compete for one entry, and the same rule applies: a mark at 0 comes first, then the nearest one. An empty vPoints still gives an empty result. The function only reads the marks, so their own parameters stay as they are, and a path that grows again finds them at their places.

A test should set two marks past the end in both creation orders and expect the value of the nearer one each time. It should do the same with one mark exactly on the end and one past it, expecting the value of the mark on the end. A third case should put two marks at one parameter and expect the later one, both inside the path and past its end. GetAlphaAt at the last parameter is probably the simplest way to read the result, and GetWidths deserves a similar check because it probably relies on the same function.

@@ -15,7 +15,6 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace {
@@ -29,18 +28,22 @@
     return {Scaled(wave.uStep, dFactor), Scaled(wave.uWidth, dFactor)};
 }
 
-// The values of marks in their order along the path; of several at one place the last one counts.
+// The values of marks in their order along the path; of several with the same parameter the last one
+// counts. Marks past the end of a shortened path share one entry at tLast: a mark on the end itself
+// takes it, otherwise the nearest one past it, in whatever order they were created.
 template <class TPoints, class Make>
 auto SortedOnPath(const TPoints& vPoints, size_t state, uint32_t tLast, Make make) {
-    std::map<uint32_t, decltype(make(0, vPoints.front()))> mapValues;
-    for (const auto& spPoint : vPoints) {
-        // Parameters beyond tLast are clamped onto it, so marks past the end of a shortened path
-        // collapse into one entry there.
-        const uint32_t t = std::min(spPoint->GetParameter()[state], tLast);
-        mapValues[t] = make(t, spPoint);
-    }
     std::vector<decltype(make(0, vPoints.front()))> vValues;
-    for (const auto& [t, value] : mapValues) vValues.push_back(value);
+    std::optional<uint32_t> tKept; // the parameter of the last value's mark, not clamped
+    for (const auto& spPoint : SortedByParameter(vPoints, state)) {
+        const uint32_t tMark = spPoint->GetParameter()[state];
+        if (tKept == tMark)
+            vValues.pop_back(); // the sort is stable, so this mark is the later one
+        else if (tKept && *tKept >= tLast)
+            break; // the end is taken, and all further marks lie farther behind it
+        vValues.push_back(make(std::min(tMark, tLast), spPoint));
+        tKept = tMark;
+    }
     return vValues;
 }
 
